When standard output cannot be written, for example because the disk behind a redirect is full, lumaro-cast says nothing and still exits with 0. A script that saves the monitor list or the help text then keeps a truncated or empty file and takes it for good. Lost standard output should count as a failure: one "error: ..." line on standard error that gives the system's reason where it is known, and exit code 1. A command that already failed for its own reason should keep its message and exit code, and refused command lines should still exit as they do today.

The job of host_main is to turn a command line into one runner call and an exit code, and the exit code is what a script relies on. There are two ways text reaches standard output here, and both drop a failure. After the runner, host_main calls std::fflush(stdout) and ignores what it returns. For a help or version request, write_all sends the rendered text directly to the file descriptor, and it leaves its loop silently on any result of zero or less. In both cases the exit code is chosen as if the text had arrived.

Take list-monitors with standard output redirected to a full device. The runner's lines probably sit in the stdio buffer, because standard output is fully buffered when it is not a terminal. The flush then fails with ENOSPC, the return value is discarded, result holds success and host_main returns 0. With the new behaviour the same call prints "error: cannot write standard output: No space left on device" on standard error and returns 1.

The second example is --help redirected to the same device. Today ::write returns -1, write_all returns without a word, and cli.error().exit_code() gives 0, because a help request counts as a success. Afterwards write_all hands back ENOSPC, and host_main reports the same line as above and returns 1. When the text does go out, the exit code still comes from the parse result, so an ordinary help request keeps its 0.

I let write_all return an errno value, with 0 for success, instead of a CommandResult. The function serves both file descriptors and does not know whether losing the text matters, so the caller has to decide that. Two results need care once a failure is no longer swallowed. EINTR means that a signal interrupted the call before any byte was taken, so the loop tries again instead of calling it lost output. A result of zero sets no errno, so I return EIO there; otherwise a stale value, possibly 0, could pass for success.

For the buffered side, checking fflush alone is not enough. If the buffer fills up while a runner is printing, or if a sink flushes after each line, the failing write happens long before host_main gets control. A later fflush may then have nothing left to send and succeed. What remains is the stream's error indicator, so flush_output reads std::ferror(stdout) as well. By that time the errno of the earlier failure is no longer reliable, so the text for that case says only that an earlier write failed and does not guess a reason.

The order inside flush_output matters. The indicator is read before the flush, so that it describes only the earlier writes, and errno is taken in the same expression as the failed fflush, before another call can change it. If both signs are present, the flush's error wins, because it is the one with a system reason. The indicator is then cleared. The program calls host_main once, but the tests call it inside their own process, and a failure in one call should not be charged to the next one through a sticky flag.

The alternative would be to make each runner check its own output. That spreads one rule over every command, and the runners print through sinks whose declared type I would have to change elsewhere. The flush is already in host_main, after the runner has returned, so it is the one point every parsed command passes through. Putting the check there also covers a command type that is added later, without any further work.

The runner's own error has to take precedence. The contract of host_main is one "error: {}" line after parsing, with the exit code of the HostError, and codes such as 3 for a missing monitor tell a script more than a general 1. So the flush still happens first, which keeps the two streams in order on a shared terminal, but its outcome is looked at only when the runner succeeded. Such a command prints exactly the line and returns exactly the code that it does now.

Lost output becomes HostError::failed, which already maps to exit code 1, so no new code has to be documented or handled by callers. Since three places now print a failure, I gather the line and its exit code in report_failure. If standard error itself cannot be written, there is nowhere left to complain, so that result is deliberately ignored and the exit code carries the news alone. The same holds for a refused command line: its text goes to standard error and its exit code does not depend on whether the text arrived.

A reader that goes away early deserves a thought, as when the output is piped into a program that stops after one line. With the default signal disposition the process is ended by SIGPIPE before any of this code runs, and that stays as it is. Where SIGPIPE is ignored, the write fails with EPIPE, and I count that as lost output too. Making an exception would not even be dependable, because an earlier failure leaves only the indicator and not its errno. A closed standard output to which a command writes nothing is no failure, since the flush has nothing to send.

This also applies to the long-running commands. If serve or pair loses something that it prints to standard output, the loss is reported only once the command has ended, because the check sits after the runner. I think that is right: a full disk behind a redirect is no reason to cut off a device that is being served, and the exit code is only decided at the end anyway.

Tests should point standard output at /dev/full and pin down three things: a help request returns 1 with the error line on standard error, a successful listing does the same, and a command that fails by itself keeps its own line and code with no second line. A further call with a working standard output should check that the indicator was cleared, though it has to start from a clean stream, since unsent bytes may stay in the stdio buffer after a failed flush. The comment at the top of the file describes how errors travel, so it should also say that unwritten standard output counts as one.

@@ -1,16 +1,19 @@
 /*
  * Turns a command line into one runner call and an exit code. host_main parses, starts the machine
  * and calls run_started, which brings up COM and Media Foundation around dispatch. dispatch picks
- * the runner by the type of the parsed command. Errors travel back as values and are printed only
- * in host_main.
+ * the runner by the type of the parsed command. Errors travel back as values to host_main, which
+ * has them printed. Standard output that could not be written counts as an error too, so that exit
+ * code 0 means the results arrived.
  */
 #include "lumaro/cast_program/host_main.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -31,14 +34,21 @@
 namespace com = platform::com;
 using serve::HostError;
 
-// write may take only part of the text, so the rest is sent again until none is left. An error or
-// a zero result ends it silently.
-void write_all(int fd, std::string_view text) {
+// write may take only part of the text, so the rest is sent again until none is left; a call that
+// a signal interrupted is repeated. Gives 0 once all of the text is out, else the errno value of
+// the failure.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero result sets no errno, so it gets a value of its own.
+    if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 // Installs the signal handling only for commands that wait for a stop. If that fails, the runner
@@ -105,12 +115,45 @@
   // `apartment` uninitialises COM as it goes.
 }
 
+HostError output_failure(std::string_view reason) {
+  return HostError::failed(fmt::format("cannot write standard output: {}", reason));
+}
+
+// Sends out what the runner left in the buffer of standard output. Fails when that, or any write
+// to the stream before it, did not get through.
+CommandResult flush_output() {
+  // A write that failed while the runner was printing leaves only this indicator: the flush below
+  // may have nothing left to send and succeed.
+  const bool lost_earlier = std::ferror(stdout) != 0;
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  // The indicator would otherwise fail the next host_main call in the same process.
+  std::clearerr(stdout);
+  if (flush_error != 0) {
+    return std::unexpected(output_failure(std::generic_category().message(flush_error)));
+  }
+  if (lost_earlier) return std::unexpected(output_failure("an earlier write failed"));
+  return {};
+}
+
+// Prints the one line of a failure and gives its exit code. If standard error cannot take the
+// line, the exit code alone has to tell.
+int report_failure(const HostError& error) {
+  write_all(STDERR_FILENO, fmt::format("error: {}\n", error.text()));
+  return error.exit_code();
+}
+
 }  // namespace
 
 int host_main(std::span<const std::string> args) {
   auto cli = cli::validate_cli(args);
   if (!cli) {
-    write_all(cli.error().use_stderr() ? STDERR_FILENO : STDOUT_FILENO, cli.error().render());
+    const bool refused = cli.error().use_stderr();
+    const int write_error = write_all(refused ? STDERR_FILENO : STDOUT_FILENO, cli.error().render());
+    // A help or version text is all that was asked for, so losing it is a failure. A refused
+    // command line has its exit code whether or not its text arrived.
+    if (!refused && write_error != 0) {
+      return report_failure(output_failure(std::generic_category().message(write_error)));
+    }
     return cli.error().exit_code();
   }
   // In place of the per-monitor DPI awareness: the desktop this process shows and its encoders.
@@ -118,11 +161,10 @@
   CommandResult result = run_started(*cli);
   // The error line bypasses stdio, so buffered standard output is flushed first to keep the two in
   // order on a shared terminal.
-  std::fflush(stdout);
-  if (!result) {
-    write_all(STDERR_FILENO, fmt::format("error: {}\n", result.error().text()));
-    return result.error().exit_code();
-  }
+  const CommandResult flushed = flush_output();
+  // Only one failure is reported, and the runner's own says more than the lost output.
+  if (!result) return report_failure(result.error());
+  if (!flushed) return report_failure(flushed.error());
   return 0;
 }
 
